The bad-input physics tests try a sphere collider's radius with no NaN or infinite value, and a box size with no infinite edge and no bad third edge. Cover these cases, because a setter that only compares with zero could accept such a size unnoticed.

The NegativeRadius case passes -1.0f to SetRadius and looks for "radius -1" in the log. That value fails any comparison with zero, so the case says nothing about whether the setter also checks for finite values. The box calls have a similar gap: {2, 0, 2} and {2, -1, 2} spoil the second edge and {kNaN, 1, 1} spoils the first. None of them uses infinity, and none has a bad third edge.

The two values need separate cases because they get past different checks. With kNaN, a test such as radius <= 0 is false, so NaN would be accepted. Turning it round to !(radius > 0) refuses NaN but still accepts kInf, since infinity is greater than zero. SphereCollider and BoxCollider both document that their sizes must be positive and finite, with a bad size logged and the old one kept, so the new expectations follow from the stated contract and need no change in the setters.

I add the two radius values as further BadCase entries, because SetRadius on the ball is already exercised that way. They look for just "radius", as the printed form of NaN or infinity should not decide the result. The box values belong beside the existing SetSize calls, where the expectation that Size() is still glm::vec3(1.0f) covers them too. I put both values in the third edge, as {2, 2, kNaN} and {2, 2, kInf}. A setter that skipped that edge would leave a size other than 1 behind and fail the check.

The error count has to follow. Today three refused box sizes and three refused capsule values give 6 errors, one for each call. With five refused box sizes the expected count is 8, and the comment above it must say so. Keeping the count exact also pins down that a non-finite edge is reported once per call and not silently dropped.

@@ -103,6 +103,14 @@
         BadCase{"NegativeRadius",
                 [](auto&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetRadius(-1.0f); },
                 "radius -1"},
+        // Neither value is caught by radius <= 0. How they are printed is left out of the text
+        // looked for.
+        BadCase{"NaNRadius",
+                [](auto&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetRadius(kNaN); },
+                "radius"},
+        BadCase{"InfiniteRadius",
+                [](auto&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetRadius(kInf); },
+                "radius"},
         BadCase{"NaNCentre",
                 [](auto&, SceneObject& b) {
                     b.GetComponent<Collider>()->SetCenter({kNaN, 0, 0});
@@ -143,6 +151,10 @@
     box.SetSize({2, 0, 2});
     box.SetSize({2, -1, 2});
     box.SetSize({kNaN, 1, 1});
+    // The calls above spoil the first two edges, so these spoil the last. Infinity is greater than
+    // zero, so it takes a check for finite values to refuse it.
+    box.SetSize({2, 2, kNaN});
+    box.SetSize({2, 2, kInf});
     // One bad component refuses the whole vector: the first call does not leave x = 2 behind.
     EXPECT_EQ(box.Size(), glm::vec3(1.0f));
     CapsuleCollider& capsule = o.AddComponent<CapsuleCollider>();
@@ -153,8 +165,8 @@
     EXPECT_EQ(capsule.Height(), 2.0f);
     EXPECT_EQ(capsule.Radius(), 0.5f);
     EXPECT_EQ(capsule.Direction(), CapsuleCollider::Y);
-    // Three refused box sizes and three refused capsule values, with one error for each call.
-    EXPECT_EQ(log.errors.size(), 6u);
+    // Five refused box sizes and three refused capsule values, with one error for each call.
+    EXPECT_EQ(log.errors.size(), 8u);
     EXPECT_TRUE(log.HasError("BoxCollider of 'Shapes'"));
     t.StepFixed();
     // The shapes kept their old sizes, so a ray from above still finds the object after a step.
